The code that builds the current-item card is hard to read and adjust. One function mixes the background picture's setup, three near-identical text labels and the send button's full styling with assembling the card. The labels' shared left edge and width are written out three times, so moving that column means three matching changes. The button's tap action is buried in one very long line. Please tidy this so that the shared column is stated once and the assembly reads as a short outline. The card must look and behave exactly as it does now.

The function build does two jobs at once. It decides which views the card has and how they nest, and it also spells out the appearance of the background picture and of the send button, property by property. The order of assembly is the part that someone changing the layout wants to see first, but it is spread between image names, cap insets and title colours. Nothing here is wrong at run time; the cost falls on whoever edits the card next.

The clearest duplication is in the labels. The title has the frame {100, 8, 200, 40}, the price has {100, 50, 200, 14} and the sales line has {100, 70, 200, 14}. The 100 and the 200 are the same fact each time: the text column starts at x = 100 and is 200 points wide. Each label is also followed by its own addSubview call on background. The existing cardLabel helper already shares the font and the clear background, but it takes a whole gfx::Rect, so it cannot express that the column is shared too.

I therefore name the column with two constants, kTextLeft and kTextWidth, and let the helper take only what differs: top, height and colour. Since each label goes into the same parent straight after it is made, the helper takes that parent and adds the label itself. It becomes addCardLabel, because a function that changes the parent's subviews should say so in its name. The colour stays a parameter, as the price is black and the other two labels use kGrey.

Taking the title as an example, the present call passes {100, 8, 200, 40} directly. The new call passes 8 and 40, and the helper builds {kTextLeft, 8, kTextWidth, 40}, which is again {100, 8, 200, 40}. For the price, 50 and 14 give {100, 50, 200, 14}. If the column had to start at 104 instead, the present code would need that number in three places, while the new code needs it in one.

The title is the only label with a second line, set through setNumberOfLines(2). I leave that as a statement in build and do not turn it into a fifth parameter that two of the three calls would fill with the default. One detail shifts: the title is now already a subview of background when its line count is set, whereas today the count is set first. Both steps happen inside build, before create returns the card, and the label has no text yet, so no caller can observe the difference.

The background picture and the send button each get a small function in the anonymous namespace, makeBackground and makeSendButton. They return a finished view and touch neither the card nor each other. The comments about the 7-point margins, the interaction flag and the 15-point caps explain those particular values, so they move with the values. The interaction flag matters most: background must keep setUserInteractionEnabled(true), because the send button sits inside it and would otherwise receive no taps.

These two helpers do not add their view to a parent, unlike addCardLabel. The background goes into the card itself and there is only one of it, so a parent parameter would remove no repetition. The button still needs its action from build, so makeSendButton covers appearance and frame only. Its comment says that the rest is left to build.

Private member functions would be the other obvious way to split build. They would have to be declared in the class's header, and none of this code needs access to the card's members, so free functions in the anonymous namespace fit better. A table of label descriptions with a loop is also possible, but the three labels end up in three different members and one of them needs an extra property. The loop would be longer than the four statements it replaces.

The tap action has a different problem. Its capture list builds a ui::Weak from a static_pointer_cast of shared_from_this, all inside the brackets, so the line runs far past its neighbours and hides the short body. I move that expression into a local named weak and capture it by copy. The local is itself a weak reference, so at no point does the closure hold a strong one. The cycle that the comment above it warns about, from card to button to action and back to the card, stays broken.

The tap therefore behaves the same in both cases. While the card is alive, weak.lock() returns it and sendItemLink runs on touch-up inside. Once the last outside reference to the card is gone, lock returns null and the action does nothing. The cast remains necessary, because shared_from_this returns the card as a ui::View and sendItemLink belongs to ZMMessageCurrentItemView. It also still needs an owning reference to exist, so build has to stay out of the constructor.

Nothing outside this file has to change. The chat view controller and the message cell both obtain the card through createWithItem, and neither its signature nor any accessor is affected. The new names all live in the anonymous namespace, so they cannot clash with other files. The order in which the picture view and the three labels join background is also the same as before.

A test should pin down what could slip in a move like this. It should check the three label frames by value, two lines for the title and one for the others, and black for the price against grey for its neighbours. For the button it should check the frame {88, 102, 140, 32}, the title and both title colours, and for the background that interaction is enabled. One more check is worth having: after the only reference to a card is dropped, a weak reference to it should be expired, which shows that the action does not keep the card alive.

@@ -16,14 +16,44 @@
 
 const gfx::Color kGrey = gfx::Color::white(102 / 255.0);
 
-// Gives the three text labels one font and a clear background, so the card's picture shows
-// through; only frame and colour differ.
-ui::Ref<ui::Label> cardLabel(gfx::Rect frame, const gfx::Color& colour) {
-    auto label = ui::Label::create(frame);
+// The column that the three text labels share, in the background picture's coordinates.
+constexpr double kTextLeft = 100;
+constexpr double kTextWidth = 200;
+
+// Adds a text label to parent. The three labels share their column, one font and a clear
+// background, so the card's picture shows through; only top, height and colour differ.
+ui::Ref<ui::Label> addCardLabel(ui::View& parent, double top, double height, const gfx::Color& colour) {
+    auto label = ui::Label::create({kTextLeft, top, kTextWidth, height});
     label->setFont(gfx::Font::systemFont(14));
     label->setTextColor(colour);
     label->setBackgroundColor(gfx::Color::clear());
+    parent.addSubview(label);
     return label;
+}
+
+// At 306 wide and 7 from the left, it leaves 7 points on the right of the 320-point card as
+// well. The frames of the views inside are relative to this picture.
+ui::Ref<ui::ImageView> makeBackground() {
+    auto background = ui::ImageView::create({7, 8, 306, 142});
+    background->setImage(quilloPicture("zmmessage_item_bkg.png"));
+    // The send button is a subview of this image view, and a view with interaction off would keep
+    // taps from reaching it.
+    background->setUserInteractionEnabled(true);
+    return background;
+}
+
+// The send button's frame and look; build gives it its action and its parent.
+ui::Ref<ui::Button> makeSendButton() {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({88, 102, 140, 32});
+    // Keeps 15 points at each end unstretched, so at a width of 140 only the middle 110 stretch.
+    button->setBackgroundImage(
+        zmqxResizableImageWithCapInsets(quilloPicture("zmmessage_item_button_bkg.png"), 0, 15, 0, 15));
+    button->setTitle("发送宝贝链接");
+    button->titleLabel()->setFont(gfx::Font::systemFont(16));
+    button->setTitleColor(kGrey);
+    button->setTitleColor(gfx::Color::white(244 / 255.0), ui::ControlStateHighlighted);
+    return button;
 }
 
 }  // namespace
@@ -52,39 +82,24 @@
 
 void ZMMessageCurrentItemView::build() {
     setBackgroundColor(gfx::Color::clear());
-    // At 306 wide and 7 from the left, it leaves 7 points on the right of the 320-point card as
-    // well. The frames of the views inside are relative to this picture.
-    auto background = ui::ImageView::create({7, 8, 306, 142});
-    background->setImage(quilloPicture("zmmessage_item_bkg.png"));
-    // The send button is a subview of this image view, and a view with interaction off would keep
-    // taps from reaching it.
-    background->setUserInteractionEnabled(true);
+    auto background = makeBackground();
     addSubview(background);
 
     m_itemImageView = ui::URLImageView::create({9, 8, 80, 80});
     m_itemImageView->setDefaultImage(quilloPicture("picture_holder_80x80.png"));
     background->addSubview(m_itemImageView);
 
-    m_itemTitleLabel = cardLabel({100, 8, 200, 40}, kGrey);
+    m_itemTitleLabel = addCardLabel(*background, 8, 40, kGrey);
     m_itemTitleLabel->setNumberOfLines(2);
-    background->addSubview(m_itemTitleLabel);
-    m_itemPriceLabel = cardLabel({100, 50, 200, 14}, gfx::Color::black());
-    background->addSubview(m_itemPriceLabel);
-    m_itemSoldOutLabel = cardLabel({100, 70, 200, 14}, kGrey);
-    background->addSubview(m_itemSoldOutLabel);
+    m_itemPriceLabel = addCardLabel(*background, 50, 14, gfx::Color::black());
+    m_itemSoldOutLabel = addCardLabel(*background, 70, 14, kGrey);
 
-    m_sendButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    m_sendButton->setFrame({88, 102, 140, 32});
-    // Keeps 15 points at each end unstretched, so at a width of 140 only the middle 110 stretch.
-    m_sendButton->setBackgroundImage(
-        zmqxResizableImageWithCapInsets(quilloPicture("zmmessage_item_button_bkg.png"), 0, 15, 0, 15));
-    m_sendButton->setTitle("发送宝贝链接");
-    m_sendButton->titleLabel()->setFont(gfx::Font::systemFont(16));
-    m_sendButton->setTitleColor(kGrey);
-    m_sendButton->setTitleColor(gfx::Color::white(244 / 255.0), ui::ControlStateHighlighted);
+    m_sendButton = makeSendButton();
     // The card owns the button and the button owns this action, so a strong reference would form a
     // cycle and the card would never be freed.
-    m_sendButton->addAction([weak = ui::Weak<ZMMessageCurrentItemView>(std::static_pointer_cast<ZMMessageCurrentItemView>(shared_from_this()))](ui::Control&) {
+    ui::Weak<ZMMessageCurrentItemView> weak =
+        std::static_pointer_cast<ZMMessageCurrentItemView>(shared_from_this());
+    m_sendButton->addAction([weak](ui::Control&) {
         if (auto card = weak.lock())
             card->sendItemLink();
     }, ui::ControlEventTouchUpInside);
